The start-up failure tests check the state after a failed start, but not which platform steps ran. The memory tag case claims that the network step never ran, yet its Winsock check would also pass if that step had run and been undone. It also never tries a start after the failure. Nothing here checks that a start made while the library runs is merely counted, or that a failed start leaves the recorded module alone. Please have the tests pin down these points, so that a reordered or half-unwound start-up is caught here.

The seam functions in this file do one thing: they return an error. `failingWsaStartup` gives `WSASYSNOTREADY` and `failingAllocMemTag` gives `TOV_ERR_NO_MEMORY`, and neither leaves a trace of having been called. The tests can therefore judge a failed start only by its return value and by the state it leaves. That is enough to see that the count went back to zero, but it says nothing about the order of the steps or how often each one ran.

The gap is clearest in `MemoryTagFailureRestoresTheCount`. Its last check is `EXPECT_FALSE(winsockStarted())`, with the comment that the network step never ran. Suppose start-up were reordered so that Winsock starts first, the tag then fails, and the unwinding calls `WSACleanup`. `winsockStarted()` would still be false and the test would still pass, although the comment would be wrong. With a call counter the two cases separate: the correct order leaves the network count at 0, while the reordered one leaves it at 1.

The network failure test has a similar weakness in its second half. Its comment says that the next start runs the whole start again, but what follows checks the result and whether a socket can be made. That covers the network step and leaves the tag step unproven. With counters, the failed start should leave both counts at 1, because the tag is made before the network step is tried, and the successful retry should take both to 2. If the retry skipped the tag step, its count would stay at 1 and the test would fail.

I need the counts on successful starts too, and setting a seam to `nullptr` hands the step to the platform, where nothing is counted. So I add two pass-through functions. `countingWsaStartup` counts and then calls the real `WSAStartup` with the same arguments, and `countingAllocMemTag` does the same for `TOV_AllocMemTag`. They have to do the real work: a fake that simply returned 0 would leave Winsock down, so the socket checks would fail, and the later clean-up would have no matching network start.

`SeamGuard` is the natural place to set this up. Its destructor already puts both seams back to `nullptr`, so I give it a constructor that zeroes the counters and installs the pass-through functions. A test then overrides just the step it wants to fail, and each guarded test begins from zero whatever ran before it. I considered a separate recorder object for each test, but the seams are plain function pointers and cannot carry state. The counters would have to live at namespace scope anyway, and two integers there are simpler. The failing functions keep their names, because the child function `failed_network_start` installs `failingWsaStartup` without a guard, and an extra increment in that process does no harm.

The memory tag test should also show recovery. After the failure I check that `g_memTag` is null, then put the counting tag function back and start again. The expected counts are 2 for the tag, one failed and one successful, and 1 for the network, which the retry reaches for the first time. A clean-up then balances that successful start, so the next test again finds the library stopped.

Counted starts get a test of their own. The seam header says that the replacements are used by the first start, and the public documentation says that a start made while the library runs is counted. The sharpest way to check both is to start once, install both failing functions, and start again. The second call must return `TOV_OK` with both counts still at 1; if it ran the steps again, it would return an error instead. The first clean-up must then leave `callFrame()` at `TOV_OK` and Winsock up, and the second must bring the library and Winsock down.

The module test also gains a failure case. It currently moves from a clean-up straight to a successful start with `0x4560000` and expects `g_module` to remain `0x1230000`. A failing start in between, also given `0x4560000`, should return `WSASYSNOTREADY`, keep `g_module` at `0x1230000` and leave `libTag()` null. This matters because unwinding could plausibly clear the module along with the tag, and a later start would then record the wrong handle. The test now needs a `SeamGuard`, and the counting network function goes back in before the final start.

The order of tests needs some care. The module test relies on being the first to pass a non-null module, since the recorded value stays for the life of the process. Every other start I add therefore passes `nullptr`, including those in the counted-start test, so none of them can record a handle ahead of it. The failing start with `0x4560000` comes after `first` has been recorded, so it is safe as well.

All of these expectations follow from the documented start-up contract and from checks that the tests already make, so the library itself needs no change. I leave the requested Winsock version out of the checks, because it belongs to the network step rather than to the count and unwinding rules tested here. The existing state checks stay beside the new counts: the counts show which steps ran, and the state checks show that their effects were undone.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// How often each platform step ran since the last SeamGuard was made.
+int wsaStartupCalls = 0;
+int allocMemTagCalls = 0;
+
 int failingWsaStartup(WORD, WSADATA *) {
+  ++wsaStartupCalls;
   return WSASYSNOTREADY;
 }
+int countingWsaStartup(WORD version, WSADATA *data) {
+  ++wsaStartupCalls;
+  return WSAStartup(version, data);
+}
 TOV_Status failingAllocMemTag(void *, TOV_MemTag *) {
+  ++allocMemTagCalls;
   return TOV_ERR_NO_MEMORY;
 }
+TOV_Status countingAllocMemTag(void *owner, TOV_MemTag *tagOut) {
+  ++allocMemTagCalls;
+  return TOV_AllocMemTag(owner, tagOut);
+}
 
+// Counts the real steps while it lives; a test replaces the one that is to fail.
 struct SeamGuard {
+  SeamGuard() {
+    wsaStartupCalls = 0;
+    allocMemTagCalls = 0;
+    tov::seams::wsaStartup = countingWsaStartup;
+    tov::seams::allocMemTag = countingAllocMemTag;
+  }
   ~SeamGuard() {
     tov::seams::wsaStartup = nullptr;
     tov::seams::allocMemTag = nullptr;
@@ -37,10 +58,14 @@
   EXPECT_FALSE(tov::started());
   EXPECT_EQ(tov::g_memTag, nullptr);
   EXPECT_EQ(tov::callFrame(), TOV_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(allocMemTagCalls, 1); // the tag was made, then dropped
+  EXPECT_EQ(wsaStartupCalls, 1);
 
   // The count is back at zero, so the next start runs the whole start again.
-  tov::seams::wsaStartup = nullptr;
+  tov::seams::wsaStartup = countingWsaStartup;
   ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  EXPECT_EQ(allocMemTagCalls, 2);
+  EXPECT_EQ(wsaStartupCalls, 2);
   EXPECT_TRUE(winsockStarted());
   TOV_Cleanup(nullptr);
   EXPECT_FALSE(winsockStarted());
@@ -51,12 +76,21 @@
   tov::seams::allocMemTag = failingAllocMemTag;
   EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_ERR_NO_MEMORY);
   EXPECT_FALSE(tov::started());
-  EXPECT_FALSE(winsockStarted()); // the network step never ran
+  EXPECT_FALSE(winsockStarted());
+  EXPECT_EQ(wsaStartupCalls, 0); // the network step never ran
+  EXPECT_EQ(tov::g_memTag, nullptr);
+
+  tov::seams::allocMemTag = countingAllocMemTag;
+  ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  EXPECT_EQ(allocMemTagCalls, 2);
+  EXPECT_EQ(wsaStartupCalls, 1);
+  TOV_Cleanup(nullptr);
 }
 
 // In the static build no loader records the module, so the first start does,
 // and that value stays for the life of the process; the tag follows it.
 TEST(Startup, FirstStartRecordsTheModuleWhenTheLoaderDidNot) {
+  SeamGuard guard;
   void *const first = reinterpret_cast<void *>(0x1230000);
   ASSERT_EQ(TOV_Startup(first, 0, nullptr, nullptr), TOV_OK);
   EXPECT_EQ(tov::g_module, first);
@@ -65,10 +99,36 @@
   EXPECT_EQ(tov::libTag(), nullptr);
   EXPECT_EQ(tov::g_module, first);
 
+  // A failed start neither replaces nor clears the recorded module.
+  tov::seams::wsaStartup = failingWsaStartup;
+  EXPECT_EQ(TOV_Startup(reinterpret_cast<void *>(0x4560000), 0, nullptr, nullptr), WSASYSNOTREADY);
+  EXPECT_EQ(tov::g_module, first);
+  EXPECT_EQ(tov::libTag(), nullptr);
+  tov::seams::wsaStartup = countingWsaStartup;
+
   ASSERT_EQ(TOV_Startup(reinterpret_cast<void *>(0x4560000), 0, nullptr, nullptr), TOV_OK);
   EXPECT_EQ(tov::g_module, first);
   EXPECT_EQ(tov::libTag(), first);
   TOV_Cleanup(nullptr);
+}
+
+// A start made while the library runs skips the platform steps, so steps that
+// would fail by now cannot fail it; the library stays up until the last clean-up.
+TEST(Startup, StartWhileRunningIsOnlyCounted) {
+  SeamGuard guard;
+  ASSERT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  tov::seams::allocMemTag = failingAllocMemTag;
+  tov::seams::wsaStartup = failingWsaStartup;
+  EXPECT_EQ(TOV_Startup(nullptr, 0, nullptr, nullptr), TOV_OK);
+  EXPECT_EQ(allocMemTagCalls, 1);
+  EXPECT_EQ(wsaStartupCalls, 1);
+
+  TOV_Cleanup(nullptr);
+  EXPECT_EQ(tov::callFrame(), TOV_OK);
+  EXPECT_TRUE(winsockStarted());
+  TOV_Cleanup(nullptr);
+  EXPECT_FALSE(tov::started());
+  EXPECT_FALSE(winsockStarted());
 }
 
 // The start-up failures are written at LogCrit, the default level.
